Queue settings for the log, its rotation, the plugin database, the translation dates and result, and the newer keys from FTPpassive to Readyfile are spelled out twice in the queue configuration code: once for loading, once for saving. A setting that reaches only one side, or is spelled differently there, compiles cleanly and is then silently lost or reset on the next load.

Declare each of these settings once, with its key, member and default, so that loading and saving cannot disagree. Key names, defaults, loaded values and the order of keys in saved files must stay exactly as they are.

ReadQueue and WriteQueue each carry their own list of key names. The comment at the top of the file admits the consequence: a key added to one must be added to the other. Nothing enforces that. If a key such as Readyfile were written under one spelling and read under another, both functions would still compile, and the operator's value would turn into the default at the next load.

The risk is highest where new settings arrive. The block from FTPpassive to Readyfile is marked in WriteQueue as not among the historic keys, so it is the natural place for the next option. The log, plugin and translation settings have the same shape: one key, one member of QueueRecord, and one fixed default that only the reader knows. For all of these the two functions hold the same facts in two places.

The file already has a better pattern for its plugin field map, where Load and Save walk one table of keys and member pointers. I want the same for queue sections. The difference is that the plugin map holds only strings, while a queue record mixes std::string, std::int32_t, std::uint16_t and bool, and its defaults are not all the same. An entry therefore needs a typed member pointer and a default.

I describe an entry with a small struct, QueueKey, whose field is a std::variant of the four member pointer types. One constexpr constructor per type takes the default in a fitting form, so a text member cannot be given a number as its default by accident. ReadKeys and WriteKeys visit the variant and pick the matching IniDocument call with if constexpr. The member's own type decides how the key is stored, so a key cannot be read as a bool and written as an integer.

The alternative I considered is a templated function that receives either a reading or a writing object and names each member once. It would also remove the duplication, but it needs two sets of overloads and a record parameter that is const in one use and not in the other. Data tables are closer to what the file does already, and the key order can be read straight down the table.

Order matters when saving. IniDocument replaces an existing key where it stands, but appends a missing one to its section, so the sequence of writes decides the layout of a new file. Ntranslations sits between Maxentries and transdatefrom, and the numbered translation entries come after translationresult. I therefore use three tables, one for the log and plugin keys, one for the three translation texts and one for the newer keys, and call WriteKeys at the points where the explicit writes stand today.

Ntranslations itself stays explicit. Its written value is the smaller of the record's count and QueueRecord::kMaxTranslations, and the same number bounds the loop that writes the entries. On the reading side the count is checked against the same limit right after these keys. Putting a limit into every table entry for the sake of one key would make the struct harder to understand for little gain.

Reading has one real dependency: the FTPPort default follows FTPprotocol. FTPprotocol is one of the newer keys, but the reader already fetches it ahead of FTPPort. I read the whole newer table at that point. None of its other defaults depends on another key, so reading them earlier gives the same values, and the later block of explicit reads can go. For a section with FTPprotocol=3 and no FTPPort, today's code sets FTPprotocol to 3 and then uses 22 as the port. With the table, FTPprotocol is again 3 before the port line runs, and the port is again 22.

The two daily time members need care because they hold 16 bits. Today a stored dailyhour=-1 is read as the integer -1 and cast to std::uint16_t, which gives 65535. ReadKeys casts the integer to the member's own type, so the same section still gives 65535. A missing dailyhour gives kDefaultDailyTime, which is 1, in both cases. I keep the remark about this conversion, but move it to the place that now performs it.

A bool default is held as 1 or 0 and turned back into a bool for ReadBool, which itself treats the default that way. A missing Normalize therefore still reads as false. In WriteKeys a bool still goes through WriteBool, a string through WriteString, and both integer widths through WriteInteger, which takes a 64-bit value, so no value is changed on the way out.

The other keys keep their explicit lines: lastlogrenew needs the regional settings, the numbered rule and translation keys are built in loops, and the port has its computed default. The settings stored ahead of the rules are entangled with such cases, so I leave that block as it is. The comment at the top of the file must say so honestly: the tables cover the plain log, plugin, translation and newer keys, and every other key must still be kept in step by hand.

Nothing changes for callers. The public functions of QueueConfigFile keep their signatures, and the tables and helpers belong in the unnamed namespace. The program's tests save a table and load it again, and the application loads the file through the same Load call, so the behaviour to protect is exactly that round trip. The new code needs span, type_traits and variant from the standard library; the headers here already rely on C++20, through the defaulted comparison in PluginFieldMap, so those should be available.

A useful test fills one queue with a value different from the default for every tabled setting, saves it, loads it into a fresh table and compares each member. A wrong member pointer that swaps two settings of the same type would survive that round trip, because both directions would swap alike. The test should therefore also check the saved text: for instance, that HostName holds the host, and that useplugin follows dailyminute in a newly created file.

A second test should load a section that contains only a name, and check the defaults: 10000 for Maxentries, 1 for dailyhour and dailyminute, "ddmmyyyy" for both translation dates, "known_hosts" for FTPknownhosts and 10 for Checkpdfpasses. Adding FTPprotocol=3 to that section should give port 22, and an explicit FTPPort should still win. Together with dailyhour=-1 giving 65535, these cases cover the places where a table-driven reader could drift from the present one.

@@ -3,14 +3,18 @@
  * and starts from a snapshot of the table. It overwrites the listed queues section by section
  * through ReadQueue, settles each queue's uid, and publishes the result with one Replace. Save and
  * WriteCloseState take a snapshot and pass a writer callback to UpdateIniFile. ReadQueue and
- * WriteQueue use the same key names, so a key added to one must be added to the other.
+ * WriteQueue share key tables for the plain log, plugin, translation and newer settings; every
+ * other key is named in both functions, so one added to either must be added to the other.
  */
 #include "config/queuefile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "config/inifile.h"
 
@@ -56,6 +60,64 @@
   return EncodeDateTime(1980, 1, 1, 1, 1, 1, 1);
 }
 
+// One plain key of a queue section: its name, the record member it holds, and the default a load
+// uses when the key is missing. The member's type decides how the key is read and written.
+struct QueueKey {
+  constexpr QueueKey(const char* k, std::string QueueRecord::*f, const char* def = "")
+      : key(k), field(f), text(def) {}
+  constexpr QueueKey(const char* k, std::int32_t QueueRecord::*f, std::int32_t def = 0)
+      : key(k), field(f), number(def) {}
+  constexpr QueueKey(const char* k, std::uint16_t QueueRecord::*f, std::int32_t def = 0)
+      : key(k), field(f), number(def) {}
+  constexpr QueueKey(const char* k, bool QueueRecord::*f, bool def = false)
+      : key(k), field(f), number(def ? 1 : 0) {}
+
+  const char* key;
+  std::variant<std::string QueueRecord::*, std::int32_t QueueRecord::*,
+               std::uint16_t QueueRecord::*, bool QueueRecord::*>
+      field;
+  const char* text = "";    // the default of a text member
+  std::int32_t number = 0;  // the default of any other member, 1 or 0 for a bool
+};
+
+// ReadQueue and WriteQueue both walk these tables. Each is in file order, which decides where the
+// keys stand in a newly written section.
+constexpr QueueKey kLogAndPluginKeys[] = {
+    {"Makelog", &QueueRecord::Makelog},
+    {"Logfile", &QueueRecord::Logfile},
+    {"logtype", &QueueRecord::logtype},
+    {"newonstart", &QueueRecord::newonstart},
+    {"daily", &QueueRecord::daily},
+    {"dailyhour", &QueueRecord::dailyhour, kDefaultDailyTime},
+    {"dailyminute", &QueueRecord::dailyminute, kDefaultDailyTime},
+    {"useplugin", &QueueRecord::useplugin},
+    {"HostName", &QueueRecord::HostName},
+    {"Database", &QueueRecord::Database},
+    {"Username", &QueueRecord::Username},
+    {"password", &QueueRecord::password},
+    {"newonmax", &QueueRecord::newonmax},
+    {"Maxentries", &QueueRecord::Maxentries, kDefaultMaxentries},
+};
+// Ntranslations stands before these; it is cut to the table's room, so it is handled by hand.
+constexpr QueueKey kTranslationKeys[] = {
+    {"transdatefrom", &QueueRecord::transdatefrom, kDefaultTransdate},
+    {"transdateto", &QueueRecord::transdateto, kDefaultTransdate},
+    {"translationresult", &QueueRecord::translationresult},
+};
+// The keys that are not historic; a new plain key goes to the end of this table.
+constexpr QueueKey kNewerKeys[] = {
+    {"FTPpassive", &QueueRecord::FTPpassive},
+    {"FTPprotocol", &QueueRecord::FTPprotocol, kFtpPlain},
+    {"FTPfingerprint", &QueueRecord::FTPfingerprint},
+    {"FTPknownhosts", &QueueRecord::FTPknownhosts, kDefaultKnownHosts},
+    {"FTPkeyfile", &QueueRecord::FTPkeyfile},
+    {"Collision", &QueueRecord::Collision, kCollisionReplace},
+    {"Normalize", &QueueRecord::Normalize},
+    {"Checkpdf", &QueueRecord::Checkpdf},
+    {"Checkpdfpasses", &QueueRecord::Checkpdfpasses, kDefaultCheckpdfpasses},
+    {"Readyfile", &QueueRecord::Readyfile},
+};
+
 std::string FolderSection(int slot) {
   return "Folder" + std::to_string(slot);
 }
@@ -77,6 +139,46 @@
  private:
   std::string buffer_;
 };
+
+// Reads every key of one table into its member of r. A 16-bit member keeps the low 16 bits of a
+// value outside 0..65535. Example: a stored dailyminute of -1 becomes 65535 here, which
+// ValidDailyTime later shows as 59 and flags as adjusted.
+void ReadKeys(const IniDocument& doc, const std::string& section, std::span<const QueueKey> keys,
+              QueueRecord& r) {
+  for (const QueueKey& k : keys) {
+    std::visit(
+        [&](auto member) {
+          auto& value = r.*member;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>)
+            value = doc.ReadString(section, k.key, k.text);
+          else if constexpr (std::is_same_v<Value, bool>)
+            value = doc.ReadBool(section, k.key, k.number != 0);
+          else
+            value = static_cast<Value>(doc.ReadInteger(section, k.key, k.number));
+        },
+        k.field);
+  }
+}
+
+// Writes every key of one table from its member of r, in the table's order.
+void WriteKeys(IniDocument& doc, const std::string& section, std::span<const QueueKey> keys,
+               const QueueRecord& r) {
+  for (const QueueKey& k : keys) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = r.*member;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>)
+            doc.WriteString(section, k.key, value);
+          else if constexpr (std::is_same_v<Value, bool>)
+            doc.WriteBool(section, k.key, value);
+          else
+            doc.WriteInteger(section, k.key, value);
+        },
+        k.field);
+  }
+}
 
 // Fills every stored field of one Folder section into r, using the load default for each missing
 // key. It does not touch uid, FTPsession, FTPcurrentpath, or the rule and translation entries past
@@ -101,7 +203,7 @@
   r.FTPpasw = doc.ReadString(section, "FTPpasw", "");
   // The protocol's own port when the key is missing, empty or no number;
   // for plain FTP that stays 21, as it always was.
-  r.FTPprotocol = doc.ReadInteger(section, "FTPprotocol", kFtpPlain);
+  ReadKeys(doc, section, kNewerKeys, r);  // FTPprotocol is one of these
   // FTPprotocol is read first because the port default depends on it: a section with the SFTP
   // protocol and no FTPPort key gets 22, an implicit-TLS one gets 990.
   r.FTPPort =
@@ -109,11 +211,6 @@
                       r.FTPprotocol == kFtpPlain ? kDefaultFTPPort : DefaultFtpPort(r.FTPprotocol));
   r.FTPpath = doc.ReadString(section, "FTPpath", "");
   r.FTPTemppath = doc.ReadString(section, "FTPTemppath", kDefaultTemppath);
-  r.useplugin = doc.ReadInteger(section, "useplugin", 0);
-  r.HostName = doc.ReadString(section, "HostName", "");
-  r.Database = doc.ReadString(section, "Database", "");
-  r.Username = doc.ReadString(section, "Username", "");
-  r.password = doc.ReadString(section, "password", "");
 
   // Only counts above the limit are cut and reported; a negative count is kept as read and makes
   // the loop below read no rules.
@@ -137,24 +234,9 @@
   // Parsed in the same regional form that WriteQueue and WriteCloseState write it in, with the
   // 1980 value when the key is missing.
   r.lastlogrenew = doc.ReadDateTime(section, "lastlogrenew", DefaultLastlogrenew(), regional);
-  r.Makelog = doc.ReadBool(section, "Makelog", false);
-  r.Logfile = doc.ReadString(section, "Logfile", "");
-  r.logtype = doc.ReadInteger(section, "logtype", 0);
-  r.newonstart = doc.ReadBool(section, "newonstart", false);
-  r.daily = doc.ReadBool(section, "daily", false);
-  // Held in 16 bits: a value read outside 0..65535 keeps its low 16 bits.
-  r.dailyhour =
-      static_cast<std::uint16_t>(doc.ReadInteger(section, "dailyhour", kDefaultDailyTime));
-  // Example: a stored -1 becomes 65535 here, which ValidDailyTime later shows as 59 and flags as
-  // adjusted.
-  r.dailyminute =
-      static_cast<std::uint16_t>(doc.ReadInteger(section, "dailyminute", kDefaultDailyTime));
-  r.newonmax = doc.ReadBool(section, "newonmax", false);
-  r.Maxentries = doc.ReadInteger(section, "Maxentries", kDefaultMaxentries);
+  ReadKeys(doc, section, kLogAndPluginKeys, r);
   r.Ntranslations = doc.ReadInteger(section, "Ntranslations", 0);
-  r.transdatefrom = doc.ReadString(section, "transdatefrom", kDefaultTransdate);
-  r.transdateto = doc.ReadString(section, "transdateto", kDefaultTransdate);
-  r.translationresult = doc.ReadString(section, "translationresult", "");
+  ReadKeys(doc, section, kTranslationKeys, r);
 
   // The same cut as for the rules, held at the translation room.
   if (r.Ntranslations > QueueRecord::kMaxTranslations) {
@@ -170,15 +252,6 @@
     t.tostr = doc.ReadString(section, key("Translation", k, "tostr"), "");
     t.definition = doc.ReadString(section, key("Translation", k, "definition"), "");
   }
-  r.FTPpassive = doc.ReadBool(section, "FTPpassive", false);
-  r.FTPfingerprint = doc.ReadString(section, "FTPfingerprint", "");
-  r.FTPknownhosts = doc.ReadString(section, "FTPknownhosts", kDefaultKnownHosts);
-  r.FTPkeyfile = doc.ReadString(section, "FTPkeyfile", "");
-  r.Collision = doc.ReadInteger(section, "Collision", kCollisionReplace);
-  r.Normalize = doc.ReadBool(section, "Normalize", false);
-  r.Checkpdf = doc.ReadBool(section, "Checkpdf", false);
-  r.Checkpdfpasses = doc.ReadInteger(section, "Checkpdfpasses", kDefaultCheckpdfpasses);
-  r.Readyfile = doc.ReadString(section, "Readyfile", "");
 }
 
 // Writes one Folder section, historic keys first in their fixed order, then the newer ones.
@@ -216,25 +289,10 @@
     doc.WriteString(section, key("Regularexpr", k, "trans"), rule.trans);
   }
   doc.WriteDateTime(section, "lastlogrenew", r.lastlogrenew, regional);
-  doc.WriteBool(section, "Makelog", r.Makelog);
-  doc.WriteString(section, "Logfile", r.Logfile);
-  doc.WriteInteger(section, "logtype", r.logtype);
-  doc.WriteBool(section, "newonstart", r.newonstart);
-  doc.WriteBool(section, "daily", r.daily);
-  doc.WriteInteger(section, "dailyhour", r.dailyhour);
-  doc.WriteInteger(section, "dailyminute", r.dailyminute);
-  doc.WriteInteger(section, "useplugin", r.useplugin);
-  doc.WriteString(section, "HostName", r.HostName);
-  doc.WriteString(section, "Database", r.Database);
-  doc.WriteString(section, "Username", r.Username);
-  doc.WriteString(section, "password", r.password);
-  doc.WriteBool(section, "newonmax", r.newonmax);
-  doc.WriteInteger(section, "Maxentries", r.Maxentries);
+  WriteKeys(doc, section, kLogAndPluginKeys, r);
   const int translations = std::min(r.Ntranslations, QueueRecord::kMaxTranslations);
   doc.WriteInteger(section, "Ntranslations", translations);
-  doc.WriteString(section, "transdatefrom", r.transdatefrom);
-  doc.WriteString(section, "transdateto", r.transdateto);
-  doc.WriteString(section, "translationresult", r.translationresult);
+  WriteKeys(doc, section, kTranslationKeys, r);
   // Translation keys reuse the same NumberedKey buffer as the rules, each built and consumed in
   // one call.
   for (int k = 1; k <= translations; ++k) {
@@ -245,16 +303,7 @@
     doc.WriteString(section, key("Translation", k, "definition"), t.definition);
   }
   // Not among the historic keys: written last, so older files keep their order.
-  doc.WriteBool(section, "FTPpassive", r.FTPpassive);
-  doc.WriteInteger(section, "FTPprotocol", r.FTPprotocol);
-  doc.WriteString(section, "FTPfingerprint", r.FTPfingerprint);
-  doc.WriteString(section, "FTPknownhosts", r.FTPknownhosts);
-  doc.WriteString(section, "FTPkeyfile", r.FTPkeyfile);
-  doc.WriteInteger(section, "Collision", r.Collision);
-  doc.WriteBool(section, "Normalize", r.Normalize);
-  doc.WriteBool(section, "Checkpdf", r.Checkpdf);
-  doc.WriteInteger(section, "Checkpdfpasses", r.Checkpdfpasses);
-  doc.WriteString(section, "Readyfile", r.Readyfile);
+  WriteKeys(doc, section, kNewerKeys, r);
 }
 
 }  // namespace
